Let users pick graphic pages of a NIDS product by number: a plot variable such as "table-3" should draw page 3, also with the graph option on. Today all pages are drawn, each lower than the last, so later ones are hard to show. Plain "table" keeps drawing all pages.

read_pages gets one flag for the whole product, so a product's pages are either all drawn or all left out. Each page is shifted by kPageShift times its page number. Page 11 therefore sits 550 points down, which is probably below the visible frame, and there is no way to ask for that page alone.

The variable list already has a suitable form for this. VAR_has and VAR_base_name match a name up to its "-", so "table-3" is accepted today and counts as "table", but its number has no effect on the pages. Giving that number a meaning avoids a new resource, and several pages can be asked for at once. The test belongs inside the page loop, because every page must still be read: its texts feed the NidsStormReader even when nothing is drawn. A page that is not wanted therefore goes through the same packet loop with draw set to false.

Position matters as much as selection. If page 11 were drawn alone but kept its shift of 550, selecting it would gain little. I count the skipped pages and subtract them from the page number. With "table-3", pages 1 and 2 are skipped and page 3 gets a shift of 50 instead of 150. With "table-2,table-5", the shifts are 50 and 100. With plain "table", nothing is skipped and page 2 stays at 100.

A suffix that is not a positive number, as in "table-x" or "table-0", keeps its present meaning of all pages, and so does plain "table" beside a numbered one. When the graph option is on and the only table variables are numbered, they now narrow the pages; without a table variable, that option still draws all of them. A number beyond the last page draws no page. Tests should pin down these shifts, and also that the collected storms are the same with "table" and "table-3".

@@ -1,6 +1,7 @@
 /// What is drawn over the image: site, range rings, graphic pages, storms.
 
 #include <algorithm>
+#include <charconv>
 
 #include "graphics/kernel/helpers.h"
 #include "graphics/kernel/kernel.h"
@@ -95,9 +96,26 @@
     gtext(page_point(text.i, text.j + shift), text.text);
 }
 
-/// Reads all pages, draws them when asked, and collects their storms. The plot's map is back in force
-/// afterwards.
-void read_pages(NidsReader &reader, const ExtrasInk &ink, bool draw, NidsStormReader &storms) {
+/// Whether the variables let a page through: "table-3" asks for page 3. Without a number behind "table", or
+/// without such a variable, every page is wanted.
+bool page_wanted(int page) {
+    bool wanted = true;
+    for (const PlotVariable &variable : VAR_get_vars()) {
+        const std::string_view name = variable.name;
+        const std::string_view base = VAR_base_name(name);
+        if (base != "table") continue;
+        const std::string_view digits = name.substr(std::min(base.size() + 1, name.size()));
+        int number = 0; // stays 0 when no number is there
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number <= 0 || number == page) return true;
+        wanted = false;
+    }
+    return wanted;
+}
+
+/// Reads all pages, draws the wanted ones when asked, and collects the storms of all. The plot's map is back
+/// in force afterwards.
+void read_pages(NidsReader &reader, const ExtrasInk &ink, bool draw_pages, NidsStormReader &storms) {
     // Saves the plot's domain before switching to the page domain, then restores it and resets the
     // character spacing at the end, so later map calls use the plot again.
     const PlotDomain plot = MAP_get_domain();
@@ -105,9 +123,12 @@
     gset_char_space(1.0F);
     gset_marker_size(kPageMarkerSize);
     if (reader.graphic()) {
+        int skipped = 0;
         for (int page = reader.next_page(); page > 0; page = reader.next_page()) {
-            // Page n is shifted 50 * n along j: page 2 draws at j + 100.
-            const float shift = kPageShift * static_cast<float>(page);
+            const bool draw = draw_pages && page_wanted(page);
+            if (!draw) ++skipped;
+            // Pages move up over skipped ones: with none skipped, page 2 draws at j + 100.
+            const float shift = kPageShift * static_cast<float>(page - skipped);
             int packet = 0;
             // Packets of other codes get no reading of their items here.
             while (reader.next_packet(packet) == NidsRead::done) {
